The customer barcode tests encode with the check character and start/stop options switched off, although the encoder is meant to ignore both. Verify that switching either or both on leaves the bars and the text unchanged, so that a stray dependency on these options gets noticed.

The `customer` helper sets `in.CD` and `in.StartStopChar` to false and says in a comment that neither is read. With both fixed at false, the tests that go through it show only half of that claim: the check character is present although `CD` is off. If `EncodeCUSTOMER` started to append a second check character when `CD` is true, or to put start and stop characters into the text when `StartStopChar` is true, no symbol built by this helper would reveal it. Other encoders in the program do honour these two fields, so such a slip is plausible.

I give the helper two parameters, `cd` and `startStopChar`, that default to false. A call such as `customer(code)` therefore builds the same input as today. I prefer this to building a `TEncodeInput` by hand in the new test, because the input setup stays in one place, and to a second helper that would differ in two assignments only. The comment about the options stays true and needs just a small change of wording.

The new test takes the result with both options off as its reference and compares `Pattern` and `Symbol` for each combination of the two flags. For "9" the check character is the hyphen and the text ends in '-'; for "8" it is `CC1`, shown as a space. Under the present lines those results are obtained with the flags off only. Under the new lines the same bars and text are also required with `CD` on, with `StartStopChar` on, and with both on.

The inputs also include "-1", whose check character is the digit 3, a mix of letters, hyphen and digits, and "x", a lower-case letter, which probably has no bars of its own. Comparing with a reference keeps the expected bars out of this test, since the check character cases already state them for single digits. A failure message names the data and both flags, so the offending combination is clear.

@@ -35,13 +35,13 @@
 
 QString spaces(int n) { return QString(n, u' '); }
 
-TEncodeResult customer(const QString &code)
+TEncodeResult customer(const QString &code, bool cd = false, bool startStopChar = false)
 {
     TEncodeInput in;
     in.Code = code;
-    // None of these is read: the check character is always there.
-    in.CD = false;
-    in.StartStopChar = false;
+    // Neither of these is read: the check character is always there.
+    in.CD = cd;
+    in.StartStopChar = startStopChar;
     return EncodeCUSTOMER(in);
 }
 
@@ -146,6 +146,21 @@
     CheckCase{u"6"_s, CC3, u' '}, CheckCase{u"7"_s, CC2, u' '}, CheckCase{u"8"_s, CC1, u' '},
     CheckCase{u"9"_s, HYPHEN, u'-'}, CheckCase{u"-"_s, D9, u'9'}, CheckCase{u"-1"_s, D3, u'3'}));
 
+// The options of other symbologies change neither the bars nor the text.
+TEST(Customer, CheckAndStartStopOptionsAreIgnored)
+{
+    for (const QString &code : {u"9"_s, u"8"_s, u"-1"_s, u"AKZ-123"_s, u"x"_s}) {
+        const TEncodeResult plain = customer(code);
+        for (const bool cd : {false, true}) {
+            for (const bool startStopChar : {false, true}) {
+                const TEncodeResult r = customer(code, cd, startStopChar);
+                EXPECT_EQ(r.Pattern, plain.Pattern) << u8(code) << " " << cd << startStopChar;
+                EXPECT_EQ(u8(r.Symbol), u8(plain.Symbol)) << u8(code) << " " << cd << startStopChar;
+            }
+        }
+    }
+}
+
 TEST(Customer, EmptyDataGivesNoSymbol)
 {
     const TEncodeResult r = customer(QString());
